The CUPS tests cover a printer selector only while the scheduler gives no answer. They check its log line and that it offers just "Ninguna". The other half of that situation is untested: at boot the scheduler starts late, and the operator expects the remembered printer to come back without doing anything. Please cover a selector that starts with a remembered printer while CUPS does not answer, and that keeps asking until it does. It should then show and select that printer, having given its reason for waiting just once.

The selector case that exists today ends in the unanswered state. It waits for one log line that ends with "listing the printers again every 10 s", checks that "Bad file descriptor" is not logged, and checks that `labels()` is just "Ninguna". So the promise to list again is checked as text, but these lines do not check that a second listing happens or that it leads anywhere. If the selector logged the sentence and then stopped asking, these checks would still pass.

What I know of `PrinterDropdownState` is that it lists again at every relist interval until the remembered printer is there, and that it logs once why it waits. The default interval is ten seconds, but `setRelistInterval` can shorten it. The printer's url is what gets remembered under the selector's storage key. That is enough to write the recovery as a test without touching the program.

The difficulty is the change from silence to an answer. `CupsPrintingService` is final, and its `CUPS_SERVER` socket has no listener. Putting a real scheduler behind that socket would mean speaking its protocol inside a test. I prefer a small `PrintingService` in the anonymous namespace that holds a real `CupsPrintingService`. While its `printers` list is empty, `listPrinters` awaits the real service, so the failure is the genuine one and not an invented `PrintFailure`. Once the list is filled, it is returned as the successful result.

`PrintingService` is abstract, so the other six calls need bodies as well. I forward them to the real service instead of inventing results, because a selector should only need the listing. An alias for the task type keeps these overrides short. `listPrinters` also counts its calls, which gives the test something definite to wait for instead of a fixed sleep.

For an example, take a printer with url "etiquetas" and name "Etiquetas", with the url stored under "printer_display_8". Today's last check stops at labels of just "Ninguna" and says nothing about a remembered printer. In the new case `currentIndex()` is 0 while CUPS is silent. After `printers` receives the entry, `currentIndex()` becomes 1 and `labels()` holds "Ninguna" followed by "Etiquetas". I wait for the index first, because the selector announces its entries before the index that points into them.

The number of listings matters for the claim that the reason is given once. I wait until `listingCount` is at least 3 before letting the service answer. Listings should not overlap, so by the start of the third one two have already failed, and a selector that logged every failure would have written two lines. Waiting for just one listing would make a count of 1 prove very little. The count is taken at the end, so it also covers any failure still in flight when the answer becomes available.

Two details need care. With a relist interval of 10 ms, the tail of the message that names the interval probably reads differently, so I match only the selector's key and the `notAnswering` text. The full sentence stays pinned by the existing case. The new case also uses its own storage key, because both cases write to the same `m_logLines` and a shared key would mix their counts.

The selector also takes a callback for its owner. Restoring a printer may well call it, and calling an empty `std::function` throws, so I pass a lambda that does nothing and do not assert whether it is called. The preference is written through `QCoro::waitFor` inside `QVERIFY`, so the test knows the url is stored before the selector is built. The comment at the top of the file speaks only of reporting the silence, so it gains a sentence about the recovery.

@@ -1,5 +1,6 @@
 // A scheduler that does not answer (not started yet at boot, or stopped) is said so in words,
-// by the printing service and by the printer selectors that wait for it.
+// by the printing service and by the printer selectors that wait for it. Once it answers, a
+// waiting selector has its remembered printer again.
 #include "logging/logger.h"
 #include "logging/memory_log_output.h"
 #include "printing/cups_client.h"
@@ -7,10 +8,13 @@
 #include "state/printer_dropdown_state.h"
 #include "stores/memory_preferences_store.h"
 
+#include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quelmora;
@@ -18,6 +22,41 @@
 namespace {
 
 const QString notAnswering = u"the printing system (CUPS) does not answer"_s;
+
+// CUPS while the computer starts: unanswered until printers holds some, which it then lists.
+// The other calls go to CUPS unchanged.
+class StartingPrintingService final : public PrintingService
+{
+public:
+    template<typename T>
+    using Answer = QCoro::Task<Result<T, PrintFailure>>;
+
+    Answer<QList<PrinterEntry>> listPrinters() override
+    {
+        ++listingCount;
+        if (!printers.isEmpty())
+            co_return Result<QList<PrinterEntry>, PrintFailure>(printers);
+        co_return co_await m_cups.listPrinters();
+    }
+    Answer<PrinterStatus> printerStatus(QString url) override { return m_cups.printerStatus(url); }
+    Answer<std::optional<PageFormat>> defaultPaper(QString url) override
+    {
+        return m_cups.defaultPaper(url);
+    }
+    Answer<bool> directPrint(DirectPrintJob job) override { return m_cups.directPrint(job); }
+    Answer<int> submitJob(DirectPrintJob job, JobCreated onCreated) override
+    {
+        return m_cups.submitJob(job, onCreated);
+    }
+    Answer<PrintJobState> jobState(int jobId) override { return m_cups.jobState(jobId); }
+    Answer<bool> cancelJob(int jobId) override { return m_cups.cancelJob(jobId); }
+
+    QList<PrinterEntry> printers;
+    int listingCount = 0;
+
+private:
+    CupsPrintingService m_cups;
+};
 
 } // namespace
 
@@ -62,6 +101,27 @@
         QCOMPARE(m_logLines->logLines().filter(u"Bad file descriptor"_s), QStringList());
         QCOMPARE(dropdown.labels(), QStringList{u"Ninguna"_s});
     }
+
+    void aSelectorRestoresItsPrinterOnceTheSchedulerAnswers()
+    {
+        const PrinterEntry printer{u"etiquetas"_s, u"Etiquetas"_s};
+        const QString key = u"printer_display_8"_s;
+        StartingPrintingService printing;
+        MemoryPreferencesStore preferences;
+        QVERIFY(QCoro::waitFor(preferences.writeString(key, printer.url)));
+        PrinterDropdownState dropdown(printing, preferences, key,
+                                      [](const std::optional<PrinterEntry> &) {});
+        dropdown.setRelistInterval(std::chrono::milliseconds(10));
+        // By the third listing two have failed, so a reason logged each time would show.
+        QTRY_VERIFY(printing.listingCount >= 3);
+        QCOMPARE(dropdown.currentIndex(), 0);
+
+        printing.printers.append(printer);
+        QTRY_COMPARE(dropdown.currentIndex(), 1);
+        QCOMPARE(dropdown.labels(), (QStringList{u"Ninguna"_s, printer.name}));
+        const QString said = u"Printer selector printer_display_8: "_s + notAnswering;
+        QCOMPARE(m_logLines->logLines().filter(said).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCupsUnreachable)
